GTmcLocationResolver keeps the table decoder of each QNode where a location was found and never lets go of it while the resolver lives. As the area moves across the map, memory grows with QNodes that are long out of reach. When more than 256 decoders are kept, a call to resolve should release ones whose QNodes lie outside its area, until 128 are left or no outside ones remain. Decoders for the current area must stay. When a failed index load switches resolution off, the kept decoders should be released too.

The file comment says that decoders which found their location stay in m_decoders, keyed by qnr, and serve later steps and calls. The comment in lookup_in adds that a decoder which did not find the location is freed on return, so the table grows only with decoders that were of use. That filter decides what goes in, but it gives no point at which a decoder becomes useless again. The number kept therefore follows the ground covered over the resolver's lifetime, not the area that is being asked about now.

This matters because a decoder is not a small object. GTmcTableDecoder holds a reference to its package, a table of record offsets and a vector of segment ids. While the package reference is held, the record cache cannot trim those bytes either. A long drive with traffic messages could therefore hold a lot of data for places far behind.

The resolve loop already contains the rule for which decoders can matter. It skips every qnr whose tile does not meet the area, before it looks at any table. A kept decoder whose QNode fails that test cannot serve the current call, whatever key or extent is asked for. This makes the area a better criterion than age: an age would need a stamp in decoderTrackEntry, which is declared elsewhere, while the qnr needed for the area test is already the low word of the entry's key.

I want both uses of the rule to share one function, so meets_area builds the tile and asks the area, and the loop calls it in place of its own tile.set_qnr and intersects_qnode pair. If the two tests were written separately, a later change to one could make the trimming release decoders that the loop is about to use. The QnrTile declared before the loop then has no purpose and goes away.

I do not release outside decoders on every call. Two areas that take turns would then throw away each other's decoders and read the same tables again each time. With a limit of 256, small and medium workloads keep exactly the reuse they have today. Once the limit is passed, the trimming goes down to 128, so at least 128 new decoders fit before another walk over the table is needed. Both numbers are a judgement about memory against repeated reading, not something that the data format dictates.

Take 300 kept decoders, of which 40 belong to QNodes that meet the new area. Today all 300 stay, and whatever the call finds is added to them. With the limit, 300 is above 256, so the walk releases 172 outside decoders and stops at 128, which still include the 40. If 200 of the 300 met the area instead, the walk would release the 100 outside ones and end with 200 left. With exactly 256 kept, nothing is released, because the comparison lets a size equal to the limit pass.

The second case shows that 128 is a target and not a guarantee. I accept that, since releasing decoders of the current area would only make this call load them again. If one area alone accounts for more than 256 decoders, each call walks the table and releases nothing. That costs one tile test per entry, which is probably minor beside the area walk that load_area makes on every call anyway.

The position of the trimming needs care. It belongs after load_area has succeeded and before the first step, when no lookup is running and no pointer to a kept decoder is held. Trimming at the point where a new decoder is kept would be more exact about the count, but lookup_in does not receive the area. It could also release a decoder that a later step of the same chain needs. The count may therefore rise above 256 during a call, and the next call that gets past load_area deals with it.

The walk uses the iterator of SimpleHashTable, whose contract allows the returned entry to be removed or deleted. Removing by key gives back the same entry, provided that each qnr is kept only once; lookup_in probably ensures this by looking for a held decoder first. Deleting through the Entry pointer is safe because the destructor is virtual, and the entry owns its decoder.

The failure branch is the other place where kept decoders lose their use. It drops the index and clears m_enabled, and its comment says that later calls return 1 from then on. No later call can reach a kept decoder, yet they all stay until the resolver is destroyed. Emptying the table there is right whatever its size, and the visible effect is that decoder_count() answers 0 after such a failure.

For an area whose tables can still be read, the ids and the return value stay the same, because a released decoder is simply made again. The one difference is a table that can no longer be loaded: a kept decoder could still answer for it, while a new one makes lookup_in return 1. TMCMessageSource passes true for local_only, so a QNode that is no longer local already ends its call with 1 before any lookup. A test should pin down that 256 decoders survive a move to another area and that 257 are cut to 128 when none of them meets the area. It should also check that decoders inside the area survive a trim, and that a failed index load leaves none.

@@ -3,7 +3,9 @@
  * elements. resolve first brings the index up to date for the area, then repeats one step:
  * find_qnodes names the QNodes for the current location, lookup_in reads each table that meets the
  * area, and the neighbour code found there becomes the next location. Decoders that found their
- * location stay in m_decoders, keyed by qnr, and serve later steps and calls.
+ * location stay in m_decoders, keyed by qnr, and serve later steps and calls. When a call starts
+ * with more than kDecoderLimit of them, it first releases those whose QNodes lie outside its area,
+ * until kDecoderTarget are left or only decoders of the area remain.
  */
 #include "traffic/location/GTmcLocationResolver.h"
 
@@ -16,6 +18,40 @@
 #include "traffic/location/decoderTrackEntry.h"
 
 namespace zcore {
+
+namespace {
+
+// A kept decoder holds its package, its record offsets and its segment ids, so their number is
+// bounded. Trimming goes below the limit, down to the target, so that at least 128 new decoders
+// fit before the table has to be walked again.
+constexpr uint32_t kDecoderLimit = 256;
+constexpr uint32_t kDecoderTarget = 128;
+
+// Whether the QNode's tile meets the area. resolve reads a table only where this holds, so a kept
+// decoder for which it does not hold cannot serve a call for that area.
+bool meets_area(const GGeoArea& area, uint32_t qnr) {
+  QnrTile tile;
+  tile.set_qnr(qnr);
+  return area.intersects_qnode(tile);
+}
+
+// Does nothing up to the limit. Past it, releases decoders outside the area in table order. With
+// 300 kept and 40 of them in the area, 172 go and 128 stay; with 200 in the area, 100 go and the
+// 200 stay, since releasing those would only make this call load them again.
+void trim_decoders(SimpleHashTable& decoders, const GGeoArea& area) {
+  if (decoders.size() <= kDecoderLimit) return;
+  SimpleHashTable::Iterator it;
+  while (decoders.size() > kDecoderTarget) {
+    SimpleHashTable::Entry* entry = decoders.next(it);
+    if (!entry) return;
+    // The low key word is the qnr.
+    if (meets_area(area, entry->key_lo)) continue;
+    // The entry owns its decoder, which goes with it.
+    delete decoders.remove(entry->key());
+  }
+}
+
+}  // namespace
 
 GTmcLocationResolver::GTmcLocationResolver(GMapDataManager* manager) : m_manager(manager), m_decoders(64) {}
 
@@ -31,29 +67,31 @@
     if (!m_index) return 1;
   }
   // Runs on every call because the area may be new; QNodes read before are skipped inside. On
-  // failure the index is dropped and m_enabled cleared, so later calls return 1 above.
+  // failure the index is dropped and m_enabled cleared, so later calls return 1 above. The kept
+  // decoders could serve none of those calls, so they are released as well.
   if (!m_index->load_area(area)) {
     m_index.reset();
+    m_decoders.delete_entries();
     m_enabled = 0;
     return 1;
   }
+  // Done before the first step, while no lookup uses a kept decoder.
+  trim_decoders(m_decoders, area);
 
   // An extent of 0 or 1 looks up just the location itself; 3 adds up to two neighbours.
   const uint32_t steps = extent < 1 ? 1 : extent;
   TMCLocationKey current = key;
   uint32_t result = 0;
   GVector<uint32_t> qnrs;
-  QnrTile tile;
   for (uint32_t step = 0; step < steps; ++step) {
     qnrs.clear();
     find_qnodes(current, qnrs);
     uint32_t next_positive = 0;
     uint32_t next_negative = 0;
     for (uint32_t qnr : qnrs) {
-      tile.set_qnr(qnr);
       // The index also holds QNodes from areas loaded by earlier calls, so those outside this area
       // are left out.
-      if (!area.intersects_qnode(tile)) continue;
+      if (!meets_area(area, qnr)) continue;
       if (local_only && !m_manager->is_qnode_local(qnr)) return 1;
       // Both next codes are shared by the step's QNodes: a later table overwrites them only where
       // it has a code of its own.
@@ -81,7 +119,8 @@
   const GTmcTableDecoder::LookupResult r = decoder->lookup(qnr, key, negative, out, next_positive, next_negative);
   if (r == GTmcTableDecoder::kFailed) return 1;
   // A decoder that did not find the location is freed on return, so m_decoders grows only with
-  // tables that were of use.
+  // tables that were of use. The limit is not applied here, because a later step of the same call
+  // may need any decoder of its area; the next call to resolve trims the table.
   if (r == GTmcTableDecoder::kFound) {
     auto* entry = new (std::nothrow) decoderTrackEntry(qnr, std::move(decoder));
     if (!entry) return 1;
